The access rules in the `THING_ACCESS` table are meant to have one row per kind of thing, but nothing holds them to that. Some kinds have no row, a repeated row is silently ignored, and the lookups depend on unwritten assumptions about the columns. The maker and move checks also have rules of their own beside the table.

Every `ThingType` should have its own row, and a missing, misplaced or self-contradicting row should stop the build. Creating, updating and moving things should follow the table. What each role may do today, and every refusal text, must stay the same.

The `THING_ACCESS` table has nine rows: Character, Coin Stack, Ledger Entry, Session, Session Event, Point of Interest, Hex, World and Account. `ThingType` has thirteen values before `THING_TYPE_COUNT`, so the null type, Item, Door and Room have no row. `serverThingAccess` searches the table linearly and returns `NO_ACCESS` when nothing matches. A kind that is closed on purpose and a kind that somebody forgot therefore look exactly the same.

The search also stops at the first match, so a second row for the same type would compile and never be read. Somebody could change that second row, see no effect and have no hint why. The table is the place where a maintainer adds a rule, so a mistake in it should show up there, and as early as possible.

The columns are a further source of silent mistakes. A row is a run of positional values, several of them plain zeros, and some combinations make no sense to the code that reads them. `_characterOwner`, for example, finds an owner either on the thing itself, when it is a Character, or on the thing's parent. A row with owner's fields whose parents are hexes would compile, but that lookup would find no owner.

I place the rows at the index of their type and state all thirteen. `serverThingAccess` then becomes an array access, and a value of `THING_TYPE_COUNT` or above gets the null row, which allows nothing, just as `NO_ACCESS` does. I could keep the present order and check only that each type occurs once, but the search and its fallback would remain. A fixed position makes the missing row and the repeated row the same simple error.

`THING_TYPE_ROOM` shows the difference. At present the lookup passes over all nine rows and returns `NO_ACCESS`, whose `type` is `THING_TYPE_NULL`, whose maker is `MAKER_NOBODY` and whose withheld fields are the notes. With the new table it returns the row at index 6, whose `type` is `THING_TYPE_ROOM`, with the same maker, no fields and the same withheld notes. Only the row's `type` differs, and the callers I know of read `withheldFields` and `gameMasterDeletes`.

Two small constexpr helpers build the repetitive rows. One serves the kinds that only the game master makes and changes, namely Hex, Point of Interest, Session and Session Event. The other serves the closed kinds, including Account. The remaining rows keep the positional form because each of them really differs. Designated initializers would be clearer still, but they depend on the language version of the build, which would have to be checked first.

The checks are `static_assert`s over a constexpr table. A check at startup would find the same mistakes, but only when a server runs, and it would need an answer to what the server does then. All the data is constant, and `parentsOf` is constexpr already, so the compiler can evaluate everything. Each assertion has its own message, so a failure says which assumption is broken.

Two checks concern roles. `_updateFields` starts from the members' fields and replaces them with the game master's or the owner's column, without combining them. A field granted to members but left out of a non-empty owner's column would therefore be lost to the owner. The check demands that the game master's column includes both others, and that a non-empty owner's column includes the members'. An empty owner's column is fine, because the owner then keeps the members' fields.

A withheld field needs a check as well. Notes are sent empty to everyone but the game master, so a player who could edit them would send the empty text back and wipe them. No present row permits this: a Character's owner has the name and description, and a Coin Stack's owner has the quantity. The last column check keeps scales to a World and state to the other kinds, because the two share a union in `Thing`.

One assumption belongs beside the code that makes it. `serverHexLevelUnder` climbs from a parent to the world through hexes only, so it relies on the Hex row allowing exactly the World and a Hex as parents. I assert that inside the function, where whoever changes the climb will read it. Similarly, a single helper now gives the bit of a parent's type to both `parentsOf` and `serverParentFits`, with an assertion that the types fit in 32 bits.

`serverCreateRefusal` currently handles three makers by comparison and treats whatever is left as `MAKER_CHARACTER_OWNER`. A new `ThingMaker` value would silently get the owner's rule. I turn this into a switch without a default, so a compiler with the usual switch warning points out the missing case, and an unhandled maker is refused. The membership test stays first, and nobody, not even the game master, can make a `MAKER_NOBODY` kind.

The move check in `serverDecideUpdate` runs only when the role is `ROLE_GAME_MASTER`. That repeats a fact of the table, namely that only the game master's column contains `THING_FIELD_PARENT`. If a row later let owners move their characters, the new parent would not be checked for fit. I drop the role from the condition, so that any changed parent is checked, whoever changed it.

This has no effect on present commands. Suppose a Character's owner sends an update with a different parent. The permitted fields are name and description, so `next->parent` still equals `stored->parent` and the block is skipped both before and after the change. For the game master the condition was already just the comparison of parents. No extra read of the store occurs in either case.

The assertions act as tests of the table itself, so a runtime test need not repeat them. A test should pin that Item, Door and Room cannot be made, even by the game master, and that they get the same refusal text as now. It should also cover each maker for the game master, an owning member and another member. For moves, it should confirm that an owner's changed parent is still ignored and that the game master's unfitting parent is still refused.

@@ -1,16 +1,21 @@
 // Who may do what inside a world: one row per kind of thing, roles, fitting parents, what an
-// edit may change.
+// edit may change. The table of rules is checked as it is compiled.
 #include "server/server_internal.h"
 
 #include <initializer_list>
 
 // ---------------------------------------------------------------------------------------------
 // The rules
+
+static_assert(THING_TYPE_COUNT <= 32, "every type of parent has a bit of its own");
+constexpr u32 parentBit(ThingType type) {
+    return 1u << type;
+}
 
 constexpr u32 parentsOf(std::initializer_list<ThingType> types) {
     u32 mask = 0;
     for (ThingType t : types)
-        mask |= 1u << t;
+        mask |= parentBit(t);
     return mask;
 }
 
@@ -22,38 +27,97 @@
 constexpr u32 GM_FIELDS_WORLD =
     (THING_FIELDS_ALL & ~(THING_FIELD_PARENT | THING_FIELD_STATE)) | THING_FIELD_SCALES;
 
-// A parent of type THING_TYPE_NULL is no parent at all; a campaign hex's parent is the World.
-static const ThingAccess THING_ACCESS[] = {
+// The row of a kind that the game master alone makes, changes and deletes.
+constexpr ThingAccess gameMasterKind(ThingType type, u32 parents, u32 fields) {
+    return {type, MAKER_GAME_MASTER, parents, fields, 0, 0, true, THING_FIELD_NOTES};
+}
+
+// The row of a kind no command makes, changes or deletes.
+constexpr ThingAccess closedKind(ThingType type) {
+    return {type, MAKER_NOBODY, 0, 0, 0, 0, false, THING_FIELD_NOTES};
+}
+
+// One row per kind, at the index of its type. A parent of type THING_TYPE_NULL is no parent at
+// all; a campaign hex's parent is the World.
+static constexpr ThingAccess THING_ACCESS[] = {
     // type, maker, parents, game master's fields, owner's fields, other members' fields,
     // game master deletes, withheld from all but the game master
+    closedKind(THING_TYPE_NULL),
+    // Made by Create World; never deleted.
+    {THING_TYPE_WORLD, MAKER_NOBODY, parentsOf({THING_TYPE_NULL}), GM_FIELDS_WORLD, 0, 0, false,
+     THING_FIELD_NOTES},
+    closedKind(THING_TYPE_ITEM),
+    closedKind(THING_TYPE_DOOR),
     {THING_TYPE_CHARACTER, MAKER_MEMBER, parentsOf({THING_TYPE_HEX, THING_TYPE_POINT_OF_INTEREST}), GM_FIELDS,
      THING_FIELD_NAME | THING_FIELD_DESCRIPTION, 0, true, THING_FIELD_NOTES},
+    gameMasterKind(THING_TYPE_HEX, parentsOf({THING_TYPE_WORLD, THING_TYPE_HEX}), GM_FIELDS),
+    closedKind(THING_TYPE_ROOM),
+    gameMasterKind(THING_TYPE_POINT_OF_INTEREST, parentsOf({THING_TYPE_HEX}), GM_FIELDS),
+    // Made by logging in; never deleted.
+    closedKind(THING_TYPE_ACCOUNT),
     {THING_TYPE_COIN_STACK, MAKER_CHARACTER_OWNER, parentsOf({THING_TYPE_CHARACTER}), GM_FIELDS,
      THING_FIELD_QUANTITY, 0, true, THING_FIELD_NOTES},
+    gameMasterKind(THING_TYPE_SESSION,
+                   parentsOf({THING_TYPE_NULL, THING_TYPE_HEX, THING_TYPE_POINT_OF_INTEREST}), GM_FIELDS),
+    gameMasterKind(THING_TYPE_SESSION_EVENT, parentsOf({THING_TYPE_SESSION}), GM_FIELDS_KEEP_PARENT),
     {THING_TYPE_LEDGER_ENTRY, MAKER_CHARACTER_OWNER, parentsOf({THING_TYPE_CHARACTER}), GM_FIELDS, 0, 0, true,
      THING_FIELD_NOTES},
-    {THING_TYPE_SESSION, MAKER_GAME_MASTER,
-     parentsOf({THING_TYPE_NULL, THING_TYPE_HEX, THING_TYPE_POINT_OF_INTEREST}), GM_FIELDS, 0, 0, true,
-     THING_FIELD_NOTES},
-    {THING_TYPE_SESSION_EVENT, MAKER_GAME_MASTER, parentsOf({THING_TYPE_SESSION}), GM_FIELDS_KEEP_PARENT, 0,
-     0, true, THING_FIELD_NOTES},
-    {THING_TYPE_POINT_OF_INTEREST, MAKER_GAME_MASTER, parentsOf({THING_TYPE_HEX}), GM_FIELDS, 0, 0, true,
-     THING_FIELD_NOTES},
-    {THING_TYPE_HEX, MAKER_GAME_MASTER, parentsOf({THING_TYPE_WORLD, THING_TYPE_HEX}), GM_FIELDS, 0, 0, true,
-     THING_FIELD_NOTES},
-    // Made by Create World and by logging in; never deleted.
-    {THING_TYPE_WORLD, MAKER_NOBODY, parentsOf({THING_TYPE_NULL}), GM_FIELDS_WORLD, 0, 0, false,
-     THING_FIELD_NOTES},
-    {THING_TYPE_ACCOUNT, MAKER_NOBODY, 0, 0, 0, 0, false, THING_FIELD_NOTES},
 };
 
-// Kinds no command makes, changes or deletes.
-static const ThingAccess NO_ACCESS = {THING_TYPE_NULL, MAKER_NOBODY, 0, 0, 0, 0, false, THING_FIELD_NOTES};
+// ---------------------------------------------------------------------------------------------
+// What the code below takes for granted of the table, checked as it is compiled
+
+constexpr bool rowsAtTheirTypes() {
+    for (u32 i = 0; i < ARRAY_COUNT(THING_ACCESS); i++)
+        if (THING_ACCESS[i].type != i) return false;
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const ThingAccess &row)) {
+    for (const ThingAccess &row : THING_ACCESS)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// What anyone but the game master may change.
+constexpr u32 playerFields(const ThingAccess &row) {
+    return row.ownerFields | row.memberFields;
+}
+
+// The owner is looked for on the thing itself or on its parent: one of them must be a character.
+constexpr bool ownerIsFound(const ThingAccess &row) {
+    bool asked = row.maker == MAKER_CHARACTER_OWNER || row.ownerFields != 0;
+    return !asked || row.type == THING_TYPE_CHARACTER || row.parents == parentsOf({THING_TYPE_CHARACTER});
+}
+
+// Each role gets one column alone, so a higher role's must hold what a lower one's does. Without
+// owner's fields the owner has the members'.
+constexpr bool rolesInOrder(const ThingAccess &row) {
+    bool gameMaster = (playerFields(row) & ~row.gameMasterFields) == 0;
+    bool owner = row.ownerFields == 0 || (row.memberFields & ~row.ownerFields) == 0;
+    return gameMaster && owner;
+}
+
+// A withheld field reaches players empty, and an edit of theirs would send it back empty.
+constexpr bool withheldUntouched(const ThingAccess &row) {
+    return (playerFields(row) & row.withheldFields) == 0;
+}
+
+// A World's scales and the state of every other kind share their storage.
+constexpr bool scalesApart(const ThingAccess &row) {
+    u32 wrong = row.type == THING_TYPE_WORLD ? THING_FIELD_STATE : THING_FIELD_SCALES;
+    return ((row.gameMasterFields | playerFields(row)) & wrong) == 0;
+}
+
+static_assert(ARRAY_COUNT(THING_ACCESS) == THING_TYPE_COUNT, "every kind of thing has one row");
+static_assert(rowsAtTheirTypes(), "each row is at the index of its type");
+static_assert(everyRow(ownerIsFound), "an owner's rule needs a character or a thing under one");
+static_assert(everyRow(rolesInOrder), "a higher role may change what a lower one may");
+static_assert(everyRow(withheldUntouched), "players do not change what is withheld from them");
+static_assert(everyRow(scalesApart), "a World has scales, every other kind a state");
 
 const ThingAccess *serverThingAccess(ThingType type) {
-    for (const ThingAccess &row : THING_ACCESS)
-        if (row.type == type) return &row;
-    return &NO_ACCESS;
+    return &THING_ACCESS[type < THING_TYPE_COUNT ? type : THING_TYPE_NULL];
 }
 
 void serverCopyThingFields(Thing *to, const Thing *from, u32 fields) {
@@ -117,6 +181,8 @@
 // Level of a hex under `parent` (0 for a campaign hex, whose parent is the world), or
 // SERVER_HEX_LEVELS when the parent chain does not lead up to the world through hexes.
 bool serverHexLevelUnder(Server *server, ThingRef world, ThingRef parent, u32 *level) {
+    static_assert(THING_ACCESS[THING_TYPE_HEX].parents == parentsOf({THING_TYPE_WORLD, THING_TYPE_HEX}),
+                  "the way up from a hex leads through hexes to the World");
     ThingRef cur = parent;
     for (u32 depth = 0; depth < SERVER_HEX_LEVELS; depth++) {
         if (thingRefsEq(cur, world)) {
@@ -145,7 +211,7 @@
             return true;
         }
     }
-    *fits = (serverThingAccess(type)->parents & (1u << pt)) != 0;
+    *fits = (serverThingAccess(type)->parents & parentBit(pt)) != 0;
     return true;
 }
 
@@ -156,6 +222,7 @@
         *owner = thing->owner;
         return true;
     }
+    // By the table, any other kind with an owner's rule fits under a character alone.
     HeldThing character(server);
     StoreResult r = storeThingGet(&server->store, thing->parent, &server->pool, &character.t);
     if (r == STORE_ERROR) return false;
@@ -164,14 +231,24 @@
 }
 
 const char *serverCreateRefusal(Server *server, ServerConnection *conn, Role role, const Thing *in) {
-    const ThingAccess *row = serverThingAccess(in->type);
     if (role == ROLE_NONE) return "not a member of the world";
-    if (row->maker == MAKER_NOBODY) return "this kind of thing cannot be made";
-    if (role == ROLE_GAME_MASTER || row->maker == MAKER_MEMBER) return nullptr;
-    if (row->maker == MAKER_GAME_MASTER) return "only the game master makes this kind of thing";
-    ThingRef owner;
-    if (!_characterOwner(server, in, &owner)) return SERVER_STORAGE_ERROR;
-    return thingRefsEq(owner, conn->account) ? nullptr : "not the owner of the character";
+    bool gameMaster = role == ROLE_GAME_MASTER;
+    // No default: a new maker without a case of its own is for the compiler to point out.
+    switch (serverThingAccess(in->type)->maker) {
+    case MAKER_NOBODY:
+        break;
+    case MAKER_GAME_MASTER:
+        return gameMaster ? nullptr : "only the game master makes this kind of thing";
+    case MAKER_MEMBER:
+        return nullptr;
+    case MAKER_CHARACTER_OWNER: {
+        if (gameMaster) return nullptr;
+        ThingRef owner;
+        if (!_characterOwner(server, in, &owner)) return SERVER_STORAGE_ERROR;
+        return thingRefsEq(owner, conn->account) ? nullptr : "not the owner of the character";
+    }
+    }
+    return "this kind of thing cannot be made";
 }
 
 // Whether the connection may see the stored record, and so may be sent it back.
@@ -187,6 +264,7 @@
 static bool _updateFields(Server *server, ServerConnection *conn, Role role, const Thing *stored,
                           u32 *fields) {
     const ThingAccess *row = serverThingAccess(stored->type);
+    // One column for each role: the table's checks keep a higher role's from lacking a lower one's.
     *fields = row->memberFields;
     if (role == ROLE_GAME_MASTER) {
         *fields = row->gameMasterFields;
@@ -224,9 +302,9 @@
     if (in->type != stored->type) return "the kind of a thing cannot change";
     if (!fields) return "not allowed to change this thing";
     serverCopyThingFields(next, in, fields);
-    // The game master's edit must leave the thing in a fitting place, and a hex at its level. A
+    // Whoever the table lets move a thing must leave it in a fitting place, and a hex at its level. A
     // thing that stays where it is stays fitting: deleting a parent with things under it is refused.
-    if (role == ROLE_GAME_MASTER && !thingRefsEq(next->parent, stored->parent)) {
+    if (!thingRefsEq(next->parent, stored->parent)) {
         bool fits = false;
         if (!serverParentFits(server, next->type, world->ref, next->parent, &fits))
             return SERVER_STORAGE_ERROR;
